In the byte buffer, Add, Subtract and Multiply each spell out the same preparation: size limit, source pointer, writable destination pointer and chunked loop. Only the kernel differs, so a correction to the shared part must be made three times and can easily miss one. Have these three operations share that logic in one place, with results, argument checks and the handling of unequal sizes unchanged.

Add, Subtract and Multiply in TSLBlockBuffer have the same body. Each takes the smaller of GetSize() and the size of Right, fetches Right->Read(), calls Modify() for the destination, and passes a lambda to KvChunks that calls one IPP kernel with scale factor 0. The single real difference is the kernel name. The length rule, the null check through Arg and the order of the two pointer requests are therefore written three times, and nothing keeps the three copies in step.

I move that common part into a file-local template, CombineBytes, which takes the destination buffer, the Right reference and a callable that works on one piece. Each operation then states only its kernel. I pass a small lambda rather than the kernel itself, because the IPP entries are bound elsewhere and I do not want to depend on whether they are plain functions or pointers. The lambda also keeps the scale factor 0 next to the kernel it belongs to. A member function would need a declaration in the class, whereas an unnamed namespace keeps the helper private to this unit. GetSize, Read and Modify are public, so a free function can reach them.

The order inside the helper has to stay as it is. Arg(Right) runs while the length is computed, so a null Right still fails the assertion before Modify() is called, and the destination is not touched. Right->Read() still comes before Modify(). This matters when Right shares storage with the destination, since Modify() calls Unique(true) and may move the destination to a private copy. The source pointer then refers to the earlier block, which the other holder probably keeps alive, and its bytes are the same. I note this order in a comment so that it is not swapped by accident. Divide comes next in the class, and I leave it alone, because whether it can use the same order and a piecewise kernel still has to be checked separately.

Take a destination starting with 200 and 5, and a Right starting with 100 and 9. Today Add gives 255 and 14, while Subtract on the same inputs gives 100 and 0. With the helper, the same kernels receive the same pointers, length and scale factor, so the results are identical. For sizes 8 and 5, n is 5 in both forms, KvChunks makes one call with offset 0 and length 5, and the last three destination bytes keep their values. If either buffer is empty, n is 0 and no kernel runs.

Tests should pin down saturation at both ends, the untouched tail with unequal sizes, and the assertion for a null Right, for each of the three operations. A case where a buffer is added to itself while a copy shares its storage is also worth having: the buffer should hold the doubled, saturated values, and the copy should keep the old ones.

@@ -9,6 +9,21 @@
 #include "data/SLSimpleDataBuffer.h"
 
 namespace kv {
+
+namespace {
+
+// Runs AKernel(source, destination, length) in place on ADest over the shorter of the two sizes, in
+// pieces of at most INT_MAX bytes. A null Right fails the assertion before ADest is touched.
+template <class F>
+void CombineBytes(TSLBlockBuffer& ADest, const TRef<ISLBlockBuffer>& Right, F AKernel) {
+  const uint32_t n = MinU(ADest.GetSize(), Arg(Right).GetSize());
+  // The source pointer is taken before Modify, which may move ADest to a private copy.
+  const uint8_t* s = Right->Read();
+  uint8_t* d = ADest.Modify();
+  KvChunks(n, [&](uint64_t at, int len) { AKernel(s + at, d + at, len); });
+}
+
+}  // namespace
 
 TSLBlockBuffer::TSLBlockBuffer(ISLData* AOther, uint32_t ASize)
     : TSLLinearMemoryBuffer(AOther, new TSLSmartMemoryBuffer(ASize), ASize) {}
@@ -63,27 +78,18 @@
 }
 
 void TSLBlockBuffer::Add(const TRef<ISLBlockBuffer>& Right) {
-  const uint32_t n = MinU(GetSize(), Arg(Right).GetSize());
-  const uint8_t* s = Right->Read();
-  uint8_t* d = Modify();
   // The kernel adds in place with scale factor 0 and saturates, so 200 + 100 gives 255. With sizes
   // 8 and 5, only the first 5 bytes change.
-  KvChunks(n, [&](uint64_t at, int len) { ippsAdd_8u_ISfs(s + at, d + at, len, 0); });
+  CombineBytes(*this, Right, [](const uint8_t* s, uint8_t* d, int len) { ippsAdd_8u_ISfs(s, d, len, 0); });
 }
 
 void TSLBlockBuffer::Subtract(const TRef<ISLBlockBuffer>& Right) {
-  const uint32_t n = MinU(GetSize(), Arg(Right).GetSize());
-  const uint8_t* s = Right->Read();
-  uint8_t* d = Modify();
   // Subtraction saturates at 0, so 5 - 9 gives 0.
-  KvChunks(n, [&](uint64_t at, int len) { ippsSub_8u_ISfs(s + at, d + at, len, 0); });
+  CombineBytes(*this, Right, [](const uint8_t* s, uint8_t* d, int len) { ippsSub_8u_ISfs(s, d, len, 0); });
 }
 
 void TSLBlockBuffer::Multiply(const TRef<ISLBlockBuffer>& Right) {
-  const uint32_t n = MinU(GetSize(), Arg(Right).GetSize());
-  const uint8_t* s = Right->Read();
-  uint8_t* d = Modify();
-  KvChunks(n, [&](uint64_t at, int len) { ippsMul_8u_ISfs(s + at, d + at, len, 0); });
+  CombineBytes(*this, Right, [](const uint8_t* s, uint8_t* d, int len) { ippsMul_8u_ISfs(s, d, len, 0); });
 }
 
 void TSLBlockBuffer::Divide(const TRef<ISLBlockBuffer>& Right) {
